The marks say when the program starts to block for an event, but not when it gets one. The time from a key press to the frame that answers it therefore cannot be told apart from idle waiting. A wait with a timeout leaves no mark at all.

Please add a mark "event KIND VALUE" when SDL_WaitEvent, SDL_WaitEventTimeout or SDL_PollEvent hands the program a key, mouse button, wheel or quit event. Auto-repeated keys should be distinguishable from first presses. SDL_WaitEventTimeout should also leave a "wait" mark when its timeout lets it block. Other event kinds should stay unmarked.

The present SDL_WaitEvent wrapper writes a "wait" mark and then returns whatever the real function returns. Nothing is written once the real call comes back. The marks therefore show when the program becomes idle, but not when the idleness ends. The other marks in the header comment concern output: a frame, a title, a music track. The moment when input reaches the program is missing, and a latency measurement has to start there.

Take some illustrative times. The program blocks at 1000000, the Return key arrives at 1250000, and the frame is on the display at 1256000. Today the marks around this are a "wait" at 1000000 and a "present" at 1256000. Their difference is 256000 microseconds, of which 250000 are only the user being slow. With the new mark there is also "event key-down 13" at about 1250000, because 13 is the SDL key code of Return. The response time is then about 6000 microseconds.

A program can receive events in more than one way. A typical loop blocks once in SDL_WaitEvent and then drains the queue with SDL_PollEvent, so marking only the blocking call would miss each input that is drained afterwards. SDL_WaitEventTimeout can both block and deliver, and today it has no wrapper here. I wrap all three through one helper, receive, so that the rules for the "wait" and "event" marks stand in one place. A poll that finds an empty queue returns 0 and writes nothing, so a busy polling loop does not fill the file.

The "wait" mark means that the program blocks, and I want to keep that meaning exact. SDL_WaitEvent always counts as blocking, as it does now. SDL_WaitEventTimeout counts only when its timeout is not 0, because with 0 it merely looks at the queue. A negative timeout means an indefinite wait, so the test is timeout != 0 and not timeout > 0. SDL_PollEvent never writes "wait".

The wrappers need protection against each other. Depending on how SDL is built, SDL_WaitEvent or SDL_PollEvent may reach SDL_WaitEventTimeout through the exported symbol, and that call would then land in my wrapper too. One key press would give two "event" marks, and one wait might give two "wait" marks. A thread_local flag, insideEventCall, is set while the real function runs, and a nested call on the same thread goes straight to the real function without marks. The flag has to be per thread, because one thread may sit in SDL_WaitEvent while another polls. One consequence is that an event call made from a callback that SDL runs inside such a call also counts as nested and stays unmarked. I accept that, since such a call is unusual.

The event pointer may be null. SDL then only reports whether an event is available and leaves it in the queue, so the program has received nothing yet. In that case receive writes no "event" mark, and the later call that takes the event out writes it. This also avoids reading through a null pointer. A return value of 0, from a timeout, an error or an empty queue, likewise gives no "event" mark.

I do not mark each kind of event. Mouse motion can arrive in great numbers, and every mark goes to the file on its own, as the ::close(fd) at the end of mark suggests. Marking motion would slow down the program being timed. Keys, mouse buttons, the wheel and quit are the inputs a benchmark is likely to send and wait on. Auto-repeat gets its own kind, "key-repeat", because otherwise a held key would look like a row of separate presses.

The VALUE is a plain number: the key code, the button number or the vertical wheel step. A quit event has no value, so its mark is just "event quit". I considered SDL_GetKeyName for readable names, but its result may live in a buffer that SDL reuses, and a call from here could overwrite a string the program still holds. A number avoids that, and whoever sends the key knows its code. The longest text, "key-repeat" with a negative 32-bit number, fits in 32 characters.

What remains to be checked is the reader of the marks. It probably selects lines by their word, in which case the additional "event" lines do no harm. If it relies on "wait" being followed directly by "present", it will need to skip them. A program that uses SDL_WaitEventTimeout will also show "wait" marks that were absent before. The mark is written before the event is returned to the program, so the cost of that write falls within the measured response, just as the other marks add their own small cost.

A test should push a key-down event and call SDL_WaitEvent, then expect one "wait" followed by one "event key-down" with the right code. It should also expect no mark from SDL_PollEvent on an empty queue, none for mouse motion, and none from a poll with a null pointer while a key is pending. SDL_WaitEventTimeout should give a "wait" with a timeout of 10 and none with 0. Each case should also compare the returned value and the event with what SDL delivers, because the wrappers pass both through unchanged.

@@ -3,9 +3,12 @@
 //   - has presented a frame ("present", after the frame reached the display),
 //   - sets its window title ("title"),
 //   - blocks waiting for an event ("wait"),
+//   - receives a key, mouse button, wheel or quit event ("event KIND VALUE", "event quit"),
 //   - opens a music track and starts it playing ("music-open PATH", "music-play").
 // The game and the bare window are timed and checked by the same marks, so neither carries a
 // line of timing code of its own.
+// Mouse motion and the other kinds of event get no mark: they can come in floods, and every
+// mark costs the timed program a write to the file.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 #include <string>
 
 namespace {
+// Set while SDL runs one of the event calls on this thread. SDL may build one of them on
+// another, and only the outermost call is the program's own.
+thread_local bool insideEventCall = false;
+
 void mark(const char* what, const char* text) {
   const char* path = std::getenv("BENCH_MARKS");
   if (path == nullptr) return;
@@ -36,9 +43,51 @@
   ::close(fd);
 }
 
+// Keys are given by their SDL key code, buttons by their number, the wheel by its vertical step.
+void markEvent(const SDL_Event& event) {
+  char text[32];
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      std::snprintf(text, sizeof text, "%s %d",
+                    event.key.repeat != 0 ? "key-repeat" : "key-down", event.key.keysym.sym);
+      break;
+    case SDL_KEYUP:
+      std::snprintf(text, sizeof text, "key-up %d", event.key.keysym.sym);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      std::snprintf(text, sizeof text, "button-down %d", event.button.button);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      std::snprintf(text, sizeof text, "button-up %d", event.button.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      std::snprintf(text, sizeof text, "wheel %d", event.wheel.y);
+      break;
+    case SDL_QUIT:
+      std::snprintf(text, sizeof text, "quit");
+      break;
+    default:
+      return;
+  }
+  mark("event", text);
+}
+
 template <class Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Runs one of SDL's event calls and marks the wait before it and the event it hands over.
+template <class Call>
+int receive(const SDL_Event* event, bool blocks, Call call) {
+  if (insideEventCall) return call();
+  if (blocks) mark("wait", "");
+  insideEventCall = true;
+  const int got = call();
+  insideEventCall = false;
+  // Without a place to put it, the event stays in the queue: the program has not got it yet.
+  if (got != 0 && event != nullptr) markEvent(*event);
+  return got;
 }
 }  // namespace
 
@@ -68,8 +117,18 @@
 
 int SDL_WaitEvent(SDL_Event* event) {
   static const auto real = next<int (*)(SDL_Event*)>("SDL_WaitEvent");
-  mark("wait", "");
-  return real(event);
+  return receive(event, true, [event] { return real(event); });
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static const auto real = next<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+  // A timeout of 0 only looks at the queue; a negative one waits without end.
+  return receive(event, timeout != 0, [event, timeout] { return real(event, timeout); });
+}
+
+int SDL_PollEvent(SDL_Event* event) {
+  static const auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
+  return receive(event, false, [event] { return real(event); });
 }
 
 bool benchMusicOpen(void* music, const std::string& path) {
